BM_FrameChanged times a frame with one changed row, on the real host only, so it shows neither what a fully redrawn frame costs nor how much is the host's share. Time one changed row and all 480, on both real and headless hosts.

At present BM_FrameChanged takes its host from RealHost() and refills row 200 of the back buffer on each pass, then copies the buffer to the screen and repaints. That is a single measurement. A row is 640 pixels, while a frame that changes everywhere has 307200, and nothing here says how the cost grows between the two. There is no headless figure either, although BM_FrameAtRest is registered for both hosts just above.

I pass the host as a bool through BENCHMARK_CAPTURE, as BM_FrameAtRest does, and take the number of changed rows from the benchmark's argument. Two values, 1 and H, are enough to separate the fixed cost from the cost per row. The rows are filled from the top, so the small case now changes row 0 instead of row 200. The fill stays inside the timed loop and is no longer negligible at 480 rows. I prefer that to PauseTiming in every pass, because pausing adds overhead of its own to such short iterations. Since the headless runs do the same fill, comparing the two hosts at the same row count still shows the host's share.

The back buffer starts as noise, so today the first timed copy can change far more than one row. That would make a row count misleading, so I copy and repaint the noise once before the loop. After that, each timed frame differs from the previous one only in the filled rows. With argument 1, the first pass turns row 0 into colour 1 and the second turns it into colour 2; with 480, the same happens to the whole picture. The colour counter differs between consecutive passes, so a screen that compares its copies always finds a change. The headless host records every Repaint in Presents, so the loop also needs ForgetPresents to keep that list from growing.

The reported names gain a host and a row count, for example BM_FrameChanged/real/1/real_time. A filter on BM_FrameChanged still matches, but any saved results compared by full name would need a new baseline. The description at the top has to give the new names and say that the fill is timed. A run should list four BM_FrameChanged entries, two for each host.

@@ -11,7 +11,9 @@
 //       before it has turned black
 //   BM_FrameAtRest/real, /headless     the frame loop's copy of an unchanged
 //       back buffer to the screen, and the repaint
-//   BM_FrameChanged/real               a back buffer with one changed row
+//   BM_FrameChanged/real/N, /headless/N   a back buffer whose top N rows
+//       (1, or all 480) are filled with a new colour, copied to the screen
+//       and repainted; the fill is timed too, the same on both hosts
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -94,18 +96,24 @@
 BENCHMARK_CAPTURE(BM_FrameAtRest, real, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FrameAtRest, headless, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_FrameChanged(benchmark::State& st) {
-  plat::Host& h = RealHost();
+void BM_FrameChanged(benchmark::State& st, bool real) {
+  plat::Host& h = Pick(real);
+  const int rows = int(st.range(0));
   Bitmap back(W, H);
   Noise(back, 9);
+  // Shown once untimed, so that the timed frames differ in `rows` rows only.
+  plat::BitBlt(h.Screen(), 0, 0, W, H, back, 0, 0);
+  h.Repaint();
   uint32_t n = 0;
   for (auto _ : st) {
-    back.FillRect(0, 200, W, 201, ++n & 0xFFFFFF);
+    back.FillRect(0, 0, W, rows, ++n & 0xFFFFFF);
     plat::BitBlt(h.Screen(), 0, 0, W, H, back, 0, 0);
     h.Repaint();
+    ForgetPresents(h);
   }
 }
-BENCHMARK(BM_FrameChanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameChanged, real, true)->Arg(1)->Arg(H)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameChanged, headless, false)->Arg(1)->Arg(H)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The frame pacing: CPU time against real time shows what the wait costs;
 // late_ms is how far past the deadline it returned, on average.
